An element type that derives from quorvelsrc or quorvelsink cannot post a message. The first one it sends to the bus, of whatever kind, sets off an endless recursion in the shared post_message override, so the derived element hangs or crashes the process as soon as it is used. Messages from a derived element should reach the bus once, and the base classes' follow-ups to our own error should be held back and logged in our debug category, as for the two elements themselves. This should also hold when the derived type calls quorvel_error_class_init itself.

The override installed by quorvel_error_class_init has two jobs. It holds back an error that merely follows one of ours, and it passes every other message to the class above. The second job goes wrong, because of how post_message finds that class.

At present it computes parent as g_type_class_peek_parent (G_OBJECT_GET_CLASS (element)). G_OBJECT_GET_CLASS answers the class of the instance, which is the most derived one, and not the class whose post_message is running. The two coincide only while the element is exactly of the type that called quorvel_error_class_init. That is the usual confusion of "my parent" with "the object's parent", and it is harmless until somebody derives a type.

Take a type D that derives from the type behind quorvelsrc and leaves post_message alone. GObject copies the class structure of the parent into D's class, so D's post_message slot holds our function. When a D element posts a message, G_OBJECT_GET_CLASS gives D's class, and its parent is the quorvelsrc class. The post_message slot of that class is our function again, and it is called with the same element and message. Nothing has changed between the two calls, so the recursion has no end.

This does not need an error to show. The early-out condition applies only to a message of type GST_MESSAGE_ERROR, so a state-changed message takes the final return directly. GStreamer posts one of those when an element completes a state change, so a D element probably fails on its way from NULL to READY. Depending on whether the compiler turns the last call into a jump, the result is a stack overflow or a thread that spins.

If D overrides post_message itself and chains up, the outcome is the same. Its own function calls ours through the quorvelsrc class, ours looks at the instance, finds D, and goes to the quorvelsrc class once more.

A quieter fault of the same origin sits in the branch that drops a follow-up. It reads the debug category with g_type_get_qdata on G_OBJECT_TYPE (element). Type data belongs to one type and is not inherited, so the lookup on D gives a null pointer although quorvelsrc has its category set. GST_CAT_DEBUG_OBJECT then receives a null category, and the line that explains why the message is missing is lost. Mending the recursion alone would expose this, so both lookups have to start from the right type.

The right type is the one whose class_init called quorvel_error_class_init. I let that function record the class to pass messages to, under a second quark beside the category. A small helper, installing_type, starts at the element's type and climbs with g_type_parent until it meets a type that has this record. post_message then reads both the parent class and the category from that type. For D, the first step finds nothing, the second finds the quorvelsrc type, and the message goes to the class recorded there, which lies above our override.

For a plain quorvelsrc element the climb stops at once, because its own type has the record. The class recorded there is the one g_type_class_peek_parent gives for the quorvelsrc class, which is what post_message computes today. So the two existing elements post to the same class as before, and the category they log with is still the one they passed in.

I considered the usual idiom of a static parent_class pointer, but it does not fit here, because one post_message serves both elements. A single static variable would be overwritten by whichever class is initialised second, and the two elements need not share a parent class. Data on the type is how this code already keeps the category, so a second entry of that sort follows its own pattern and needs no allocation that somebody would have to free.

The search tests for the recorded class and not for the category. A category pointer could conceivably be null, for instance in a GStreamer built without debugging, and the climb would then pass the right type by. The recorded class is never null, since an element class always has a class above it. The loop also ends at G_TYPE_INVALID, which g_type_parent answers above a fundamental type, although a type that runs our override always has an installing type at or above it.

There is one more arrangement to settle. D's class_init may call quorvel_error_class_init itself, perhaps to have its own category. D then has its own record, and if that record named the quorvelsrc class, our function would run again, look up D again, and loop as before. For that reason posting_class skips every class directly above whose post_message is already ours, and records the first one that differs. The follow-up check then runs once per message, with D's category.

What this does not untangle is a type in the middle that overrides post_message itself, with our function installed both above and below it. The function has no means of knowing at which level it was called. Neither element needs that arrangement, and I see no reason to carry per-call state for it.

The cost is small. Each message takes a type-data lookup per level climbed plus one to read the class, and messages are rare compared with buffers. The records are written during class_init, before any instance of the type can post, so no locking is needed beyond what GObject does for type data. The signature of quorvel_error_class_init stays as it is, and the calls with element_class and GST_CAT_DEFAULT from both elements need no change.

A test should register a bare type derived from each element, give an instance a bus, post an ordinary message such as an application message, and expect it on the bus exactly once. A second case should call quorvel_post_error on the derived element and then post a GST_CORE_ERROR_STATE_CHANGE error with that element as its source: the bus should hold our resource error and not the second one. A third case should repeat the first with a derived type that calls quorvel_error_class_init in its own class_init. The same checks on the plain elements would pin down that nothing moves for them.

@@ -20,7 +20,8 @@
   return static_cast<GQuark> (quark);
 }
 
-/* the element type's debug category, on the type */
+/* the element type's debug category, on the type that called
+ * quorvel_error_class_init */
 GQuark
 category_quark ()
 {
@@ -30,6 +31,34 @@
     g_once_init_leave (&quark,
         g_quark_from_static_string ("quorvel-error-category"));
   return static_cast<GQuark> (quark);
+}
+
+/* the class that post_message below hands its messages on to, on the same
+ * type as the category */
+GQuark
+parent_quark ()
+{
+  static gsize quark = 0;
+
+  if (g_once_init_enter (&quark))
+    g_once_init_leave (&quark,
+        g_quark_from_static_string ("quorvel-error-parent"));
+  return static_cast<GQuark> (quark);
+}
+
+/* the type whose class_init installed post_message below: the element's
+ * own, or the nearest one that it derives from. A derived class inherits
+ * the function, but a type does not inherit data. The parent is looked for,
+ * not the category, which may be null */
+GType
+installing_type (GstElement * element)
+{
+  const GQuark parent = parent_quark ();
+  GType type = G_OBJECT_TYPE (element);
+
+  while (type != G_TYPE_INVALID && !g_type_get_qdata (type, parent))
+    type = g_type_parent (type);
+  return type;
 }
 
 /* what the base classes post on their own after an error of ours: the
@@ -54,17 +83,21 @@
   return follow_up;
 }
 
+/* the parent is that of the type which installed this function, not that of
+ * the element's class: for a derived element the latter is a class with
+ * this same function, and the call would never end */
 gboolean
 post_message (GstElement * element, GstMessage * message)
 {
-  GstElementClass *parent = GST_ELEMENT_CLASS (g_type_class_peek_parent
-      (G_OBJECT_GET_CLASS (element)));
+  const GType installer = installing_type (element);
+  GstElementClass *parent = static_cast<GstElementClass *>
+      (g_type_get_qdata (installer, parent_quark ()));
 
   if (G_UNLIKELY (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR &&
           GST_MESSAGE_SRC (message) == GST_OBJECT_CAST (element) &&
           quorvel_error_posted (element) && is_follow_up (message))) {
     GstDebugCategory *cat = static_cast<GstDebugCategory *>
-        (g_type_get_qdata (G_OBJECT_TYPE (element), category_quark ()));
+        (g_type_get_qdata (installer, category_quark ()));
 
     GST_CAT_DEBUG_OBJECT (cat, element, "not posting %" GST_PTR_FORMAT
         ": our own error said why", message);
@@ -74,12 +107,32 @@
   return parent->post_message (element, message);
 }
 
+/* the nearest class above klass with a post_message other than ours. Where
+ * a derived type installs ours again, the classes that have it already are
+ * passed over: from there installing_type would lead back to the derived
+ * type, and one look at each message is enough */
+GstElementClass *
+posting_class (GstElementClass * klass)
+{
+  GstElementClass *above =
+      GST_ELEMENT_CLASS (g_type_class_peek_parent (klass));
+
+  while (above->post_message == post_message)
+    above = GST_ELEMENT_CLASS (g_type_class_peek_parent (above));
+  return above;
+}
+
 }  // namespace
 
 void
 quorvel_error_class_init (GstElementClass * klass, GstDebugCategory * cat)
 {
-  g_type_set_qdata (G_TYPE_FROM_CLASS (klass), category_quark (), cat);
+  const GType type = G_TYPE_FROM_CLASS (klass);
+
+  /* both on the type that installs, where installing_type finds them for
+   * the types that derive from it too */
+  g_type_set_qdata (type, category_quark (), cat);
+  g_type_set_qdata (type, parent_quark (), posting_class (klass));
   klass->post_message = post_message;
 }
 
